Sorting a long task list does more work than its result needs. Each task's key gets a string of its own, and every gap pass after the first sorts its chains by comparison again, although the keys have already been ranked. The passes also run in full when no two tasks share a key, where only one sorted order is possible. Please make sorting long lists cheaper in allocations and in comparisons. The resulting order, including the order among equal keys, must stay exactly as it is, and so must the failures and their texts.

The sort first turns each task's key into a rank, an integer where equal keys share a value and a smaller key has a smaller value. Then it imitates an exchange Shell sort on those ranks. The imitation matters because equal keys do not keep their original order: where they end up depends on the gaps. The sort dialog, the tests and the benchmark all go through this code, so the exact order is the contract, and I treat it as fixed.

The first cost is in `rankKeys`. It holds a `std::vector<QString>` with one string per task, and `KeyBuilder::key` creates a fresh `QString` with room for `2 * stampKeyLength` units each time. That is an allocation per task for text that is only needed until the ranks exist. A task with class B and description Milk, sorted by text and then class, has an 11-unit key: MILK, six NUL characters and B. The string reserves 28 units for it.

The second cost is in the later passes. `chainPass` collects each chain, reverses it and calls `stableSortByRank`. A chain of up to 32 tasks goes through insertion, which can take 496 comparisons at worst for 32 tasks. A longer chain goes through `std::stable_sort`. With 1000 tasks the first gap is 500 and the later gaps are 250, 125, 62, 31, 15, 7, 3 and 1. From gap 15 down, every chain is longer than 32, so the same 1000 tasks are put through comparison sorts again and again.

Those comparisons find out nothing new. The ranks are dense integers from 0 upwards, and `rankKeys` has already sorted the keys once. If I also keep, for each rank, how many tasks have a smaller rank, I know where each group of equal keys begins in sorted order. That table does not depend on the gap, so one table serves every later pass.

With it, a pass becomes two linear walks. The first walk goes from the last position to the first and puts each task into the next free slot of its rank, together with the chain it came from, `p % gap`. The second walk reads the slots in rank order and hands each task to the next free position of its own chain. Each chain ends up sorted by rank, and walking backwards puts equal ranks in reverse of their previous order. That is precisely what reversing the chain and sorting it stably gives today.

A small example shows the tie order. Take four tasks numbered 0 to 3 with classes B, A, B, A, so their ranks are 1, 0, 1, 0, and suppose the pass with gap 1 starts from the order 2, 3, 0, 1. At present the chain is reversed to 1, 0, 3, 2 and stably sorted to 1, 3, 0, 2. In the new pass the groups begin at 0 and 2. Walking back from the last position, task 1 goes to slot 0, task 0 to slot 2, task 3 to slot 1 and task 2 to slot 3. Reading the slots gives 1, 3, 0, 2 again.

There is also a case where no pass is needed at all. When every task has a key and no two keys are equal, only one ascending order exists, and the pass with gap 1 always reaches it. Then a task's rank is its final position. Classes D, B, C, A have ranks 3, 1, 2, 0, and writing each task at its rank gives the order 3, 1, 2, 0 directly. The check is that there are as many distinct ranks as tasks.

That check must not hide a task whose key cannot be built. Such a task has no rank and joins no group, so the number of groups is smaller than the number of tasks and the shortcut does not apply. The first pass then runs as it does now, and when it returns a broken task, no later pass follows. The children are still reordered before `XmlError` is thrown, so the partly sorted state survives. This is also why I do not shorten the first pass: the header promises the order reached at the moment of failure.

Very short lists need the same care. An empty list has zero groups and zero tasks, so it takes the shortcut and does nothing. A single task with a key takes it too. A single task without a key does not, but its first gap is 0, so no pass runs and nothing is thrown, just as today. For two or three tasks with equal keys, the first gap is 1 and halves to 0, so only the first pass runs.

For the keys I want one shared buffer, a `std::u16string` that holds them one after another. `KeyBuilder` builds each key in a `QString` member that it reuses, and `rankKeys` copies the finished text to the end of the shared buffer. The copy has to come after `toUpper`, because upper-casing can change the length: ß becomes SS. Upper-casing the whole buffer at the end would make the recorded key ends wrong.

The buffer moves when it grows, so views into it are only safe once the last key is in place. I therefore record each task with the end of its key while building, and create the `std::u16string_view` entries afterwards. If building a key throws halfway, nothing has reached the shared buffer yet, and the next call resets the member first. The sort of the views stays as it is, so the ranks come out the same.

Returning a reference from `KeyBuilder::key` means the result is valid only until the next call, which the comment on it has to say. `sortKey` is declared to return a `QString` by value, so its callers still receive their own copy. I keep the key as a parameter of the append helpers, since changing their signatures would gain nothing here.

I considered keeping the insertion sort for short chains and using the rank groups only for long ones. That would leave two methods to keep in agreement on tie order, which is the delicate part. One method for all gaps is easier to check. The price is scattered memory access when there are many ranks, and on the large gaps, where chains are short, the gain is probably small. The sort benchmark should be run on both few and many distinct keys before relying on any speed figure.

Tests should compare the result with a plain exchange implementation, over many list lengths and with few distinct keys, so that ties dominate. They should also cover a list with all keys different, and the same list with one task lacking a child that the key reads, checking both the error and the order left behind. A description containing ß next to other tasks would pin down the key boundaries in the shared buffer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,21 +33,26 @@
     return code >= byClass && code < noKey;
 }
 
-// Builds each key in one buffer, the texts decoded into it straight from the document.
+// Builds one key after another in the same buffer, the texts decoded into it straight from
+// the document.
 class KeyBuilder {
 public:
-    QString key(xml::NodeView task, int firstKey, int secondKey) {
+    KeyBuilder() { key_.reserve(2 * stampKeyLength); }
+
+    // The task's key, valid until the next call.
+    const QString& key(xml::NodeView task, int firstKey, int secondKey) {
         if (readsAChild(firstKey) || readsAChild(secondKey)) {
             if (!task.isElement()) {
                 throw xml::XmlError(QStringLiteral("The list of tasks holds a node that is not an element."));
             }
             fields_.read(task);
         }
-        QString key;
-        key.reserve(2 * stampKeyLength);
-        appendPart(key, firstKey, true);
-        appendPart(key, secondKey, false);
-        return std::move(key).toUpper();
+        // Keeps the capacity, and drops what a key that failed has left.
+        key_.resize(0);
+        appendPart(key_, firstKey, true);
+        appendPart(key_, secondKey, false);
+        key_ = std::move(key_).toUpper();
+        return key_;
     }
 
 private:
@@ -88,6 +94,7 @@
         }
     }
 
+    QString key_;
     xml::ChildTextReader fields_ = keyFields();
     QStringDecoder decoder_{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
 };
@@ -101,32 +108,48 @@
 struct Ranked {
     std::vector<int> rank;
     std::vector<std::optional<QString>> failure;
+    // For each rank, how many tasks have a smaller one: where its tasks begin in sorted order.
+    std::vector<int> groupStart;
+
+    // Whether every task has a key and no two keys are equal.
+    bool allDiffer() const { return groupStart.size() == rank.size(); }
 };
 
 constexpr int unranked = -1;
 
 Ranked rankKeys(const std::vector<xml::NodeView>& tasks, int firstKey, int secondKey) {
     const int n = static_cast<int>(tasks.size());
-    Ranked ranked{std::vector<int>(n, unranked), std::vector<std::optional<QString>>(n)};
-    std::vector<QString> keys(n);
-    // Each key beside its task, so that a comparison reaches the key's characters directly.
-    std::vector<std::pair<std::u16string_view, int>> sorted;
+    Ranked ranked{std::vector<int>(n, unranked), std::vector<std::optional<QString>>(n), {}};
+    // All keys, one after another: a string for each would be an allocation per task.
+    std::u16string keys;
+    // Each task that has a key, with the end of its key in keys.
+    std::vector<std::pair<int, std::size_t>> built;
+    built.reserve(tasks.size());
     KeyBuilder builder;
     for (int k = 0; k < n; ++k) {
         try {
-            keys[k] = builder.key(tasks[k], firstKey, secondKey);
-            sorted.emplace_back(codeUnits(keys[k]), k);
+            keys.append(codeUnits(builder.key(tasks[k], firstKey, secondKey)));
+            built.emplace_back(k, keys.size());
         } catch (const xml::XmlError& error) {
             ranked.failure[k] = error.description();
         }
     }
+    // Each key beside its task, so that a comparison reaches the key's characters directly.
+    // The views are taken only now: keys moves its characters while it grows.
+    std::vector<std::pair<std::u16string_view, int>> sorted;
+    sorted.reserve(built.size());
+    const std::u16string_view allKeys = keys;
+    std::size_t start = 0;
+    for (const auto& [task, end] : built) {
+        sorted.emplace_back(allKeys.substr(start, end - start), task);
+        start = end;
+    }
     std::sort(sorted.begin(), sorted.end());
-    int rank = 0;
     for (std::size_t s = 0; s < sorted.size(); ++s) {
-        if (s > 0 && sorted[s - 1].first < sorted[s].first) {
-            ++rank;
-        }
-        ranked.rank[sorted[s].second] = rank;
+        if (s == 0 || sorted[s - 1].first < sorted[s].first) {
+            ranked.groupStart.push_back(static_cast<int>(s));
+        }
+        ranked.rank[sorted[s].second] = static_cast<int>(ranked.groupStart.size()) - 1;
     }
     return ranked;
 }
@@ -156,45 +179,67 @@
 
 // A later pass: per chain of positions gap apart the exchanges are an insertion sort that
 // moves each task in front of every earlier one whose key is not smaller. The chain thus ends
-// sorted, equal keys in reverse of their order at the start of the pass: a stable sort of the
-// reversed chain gives the same, without the quadratic walks through runs of equal keys.
-using RankedTask = std::pair<int, int>;
-
-// A chain this short is sorted by insertion: the first passes have hundreds of thousands of
-// them, and a stable sort allocates a buffer for each.
-constexpr std::size_t shortChain = 32;
-
-void stableSortByRank(std::vector<RankedTask>& chain) {
-    const auto byRank = [](const RankedTask& a, const RankedTask& b) { return a.first < b.first; };
-    if (chain.size() > shortChain) {
-        std::stable_sort(chain.begin(), chain.end(), byRank);
-        return;
-    }
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        const RankedTask task = chain[i];
-        std::size_t j = i;
-        for (; j > 0 && byRank(task, chain[j - 1]); --j) {
-            chain[j] = chain[j - 1];
-        }
-        chain[j] = task;
-    }
-}
-
-void chainPass(std::vector<int>& order, int gap, const Ranked& ranked) {
+// sorted, equal keys in reverse of their order at the start of the pass. The ranks give the
+// same without a comparison: the tasks of all chains are dealt out by rank, from the last
+// position to the first, and then go back in that order, each into its own chain.
+// Every task must have a rank.
+class LaterPasses {
+public:
+    explicit LaterPasses(const Ranked& ranked) : ranked_(ranked), dealt_(ranked.rank.size()) {}
+
+    void run(std::vector<int>& order, int gap) {
+        nextOfRank_ = ranked_.groupStart;
+        for (int p = static_cast<int>(order.size()) - 1; p >= 0; --p) {
+            const int task = order[p];
+            dealt_[nextOfRank_[ranked_.rank[task]]++] = {task, p % gap};
+        }
+        nextOfChain_.resize(gap);
+        std::iota(nextOfChain_.begin(), nextOfChain_.end(), 0);
+        for (const Dealt& dealt : dealt_) {
+            int& position = nextOfChain_[dealt.chain];
+            order[position] = dealt.task;
+            position += gap;
+        }
+    }
+
+private:
+    struct Dealt {
+        int task;
+        int chain;
+    };
+
+    const Ranked& ranked_;
+    // All tasks in the order of their ranks, each with the chain it belongs to.
+    std::vector<Dealt> dealt_;
+    // The next free place in dealt_ for each rank, and in the order for each chain.
+    std::vector<int> nextOfRank_;
+    std::vector<int> nextOfChain_;
+};
+
+// Fills order with the tasks as the passes leave them. Returns the task without a key that
+// stopped the first pass, if there is one.
+std::optional<int> runPasses(std::vector<int>& order, const Ranked& ranked) {
     const int n = static_cast<int>(order.size());
-    // Each task with its rank beside it, so that the sort reads both in one place.
-    std::vector<RankedTask> chain;
-    for (int start = 0; start < gap; ++start) {
-        chain.clear();
-        for (int p = start; p < n; p += gap) {
-            chain.emplace_back(ranked.rank[order[p]], order[p]);
-        }
-        std::reverse(chain.begin(), chain.end());
-        stableSortByRank(chain);
-        for (int p = start, c = 0; p < n; p += gap, ++c) {
-            order[p] = chain[c].second;
-        }
-    }
+    if (ranked.allDiffer()) {
+        // Without equal keys there is only one sorted order, and the passes end in it.
+        for (int k = 0; k < n; ++k) {
+            order[ranked.rank[k]] = k;
+        }
+        return std::nullopt;
+    }
+    std::iota(order.begin(), order.end(), 0);
+    const int firstGap = n / 2;
+    if (firstGap == 0) {
+        return std::nullopt;
+    }
+    if (const std::optional<int> broken = firstPass(order, firstGap, ranked)) {
+        return broken;
+    }
+    LaterPasses passes(ranked);
+    for (int gap = firstGap / 2; gap != 0; gap /= 2) {
+        passes.run(order, gap);
+    }
+    return std::nullopt;
 }
 
 std::vector<xml::NodeView> children(const xml::Node& parent) {
@@ -216,12 +261,7 @@
     const std::vector<xml::NodeView> nodes = children(parent);
     const Ranked ranked = rankKeys(nodes, firstKey, secondKey);
     std::vector<int> order(nodes.size());
-    std::iota(order.begin(), order.end(), 0);
-    const int firstGap = static_cast<int>(order.size()) / 2;
-    const std::optional<int> broken = firstGap == 0 ? std::nullopt : firstPass(order, firstGap, ranked);
-    for (int gap = firstGap / 2; gap != 0 && !broken; gap /= 2) {
-        chainPass(order, gap, ranked);
-    }
+    const std::optional<int> broken = runPasses(order, ranked);
     const bool moved = parent.reorderChildren(order);
     if (broken) {
         throw xml::XmlError(*ranked.failure[*broken]);
